When no contact is selected in the contact list, the pickers for starting a chat and for opening the whiteboard get no contact to start from, although the session already knows whom the user talked to lately. In that case they should propose the most recent contact who is still in the roster and is not blocked. For the whiteboard, that contact must also be online. A contact selected in the list keeps priority, and if no recent contact fits, the pickers start empty as they do today. This saves finding or typing the usual name again.

Both pickers take their starting value from SelectedContactJid(). It returns an empty string unless the roster window exists, classifies its selection as 1 and has a current contact. The comment above it says that an empty result is no error, because the value is only a starting point. That is true, but it also means that a group row, a room row or no selection at all leaves the picker with nothing to propose.

The session holds the missing information. TJabberSession::RecentJIDs() gives the recent contacts with the most recent first, and Roster() tells whether each of them is still a contact. Both commands test MainSession before they ask for a starting value, so the session can safely be consulted at that point. What is missing is a step between the empty selection and the picker.

I leave SelectedContactJid() itself alone. It is public, and its declaration promises the bare JID of the selected contact and an empty string when there is none. If it returned a recent contact, any other code that asks what is selected would get a wrong answer. The fallback therefore goes into a helper in the anonymous namespace, which receives the session and the selected JID and returns the proposal. Only the sentence in the comment about how the pickers use an empty result needs to change.

The selection has to win whenever there is one, even if that contact is offline or blocked. The user has pointed at that row, and today it is what the picker receives, so the helper returns a non-empty selection before it looks at anything else. The new conditions apply to recent contacts alone, since those are a guess by the program and not a choice by the user.

A recent JID is not good enough just because it is in the list. The contact may have been removed from the roster since, and then Find() returns nullptr and the loop moves on. The same check passes over any room or stranger that is in the recent list without being a roster contact. A blocked contact is passed over too, because proposing somebody the user has shut out would be odd. The search continues past such entries, so one stale entry at the front does not disable the proposal.

The two commands differ in one respect. Opening a chat with an offline contact is reasonable, so presence does not matter there. The whiteboard hook is documented as completing a bare JID from the contact's presences, so an offline contact is probably of no use to it. For the whiteboard the helper therefore also requires IsItemOnline(), which is the roster's own rule for counting a contact as online. I express the difference as a small enum and not as a bool, because a bare true or false at the two call sites would not say what it means.

Suppose nothing is selected and the recent list holds a@localhost, b@localhost and c@localhost in that order. All three are in the roster, the first is blocked, the second is offline and the third is online. Today jid is empty for both pickers. With the helper, the chat picker starts with b@localhost and the whiteboard picker with c@localhost. If d@localhost is selected in the list instead, both pickers receive d@localhost today and still do afterwards.

If the recent list is empty, or no entry passes the conditions, the helper returns an empty string and the picker gets exactly what it gets now. While the user is disconnected, probably no contact counts as online, so the whiteboard picker then usually falls back to the empty value. The whiteboard command still ends before any of this when no hook is installed, since the lookup comes after that check. The helper returns JabberID.Jid() of the roster item and not the text from the recent list, so a proposal has the same form as a selected contact.

One consequence is visible to the user: confirming the picker without touching it can now act on a recent contact where it previously had no proposal. I consider that acceptable, because the picker still opens and cancelling it still starts nothing. The comment above mnuChatClick() describes only the selected contact as the proposal, so it has to mention the recent one as well. The loop walks a QStringList, so I include that header directly and do not rely on another header to bring it in.

A test should fill the recent list and the roster, clear the selection and check the value with which each picker opens. The useful cases are a removed contact at the front, a blocked one at the front, and an offline contact ahead of an online one, where the chat and whiteboard pickers must differ. Two more cases should pin down that a selected contact beats the recent list and that an empty recent list leaves the starting value empty. It still has to be checked whether any existing picker test relies on an empty start while recent contacts are present.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -30,11 +31,43 @@
     TMessagingWindows::Current().ShowToast(text, IMConst::ToastImage);
 }
 
+// Which recent contacts a picker may propose. A chat can be opened with a contact who is offline;
+// the whiteboard is of use only with one who is there.
+enum class TRecentChoice
+{
+    Anyone,
+    OnlineOnly
+};
+
+// The starting value of a contact picker. A selected contact always wins, whatever its state, as
+// the user has pointed at it. Without one the recent contacts are searched, most recent first,
+// for one who is still in the roster, is not blocked and, with OnlineOnly, is online. Recent
+// entries that are no roster contacts are passed over. Empty when nobody fits.
+QString ProposedContactJid(const TJabberSession& session, const QString& selected, TRecentChoice choice)
+{
+    if (!selected.isEmpty())
+        return selected;
+    const TJabberRoster& roster = session.Roster();
+    for (const QString& recent : session.RecentJIDs()) {
+        TJabberRosterItem* item = roster.Find(recent);
+        if (!item)
+            continue;
+        // The roster's own spelling, the same form a selected contact has.
+        const QString jid = item->JabberID.Jid();
+        if (session.IsBlocked(jid))
+            continue;
+        if (choice == TRecentChoice::OnlineOnly && !roster.IsItemOnline(*item))
+            continue;
+        return jid;
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns an empty string unless the roster window exists, classifies its selection as 1 and has a
-// current contact. The pickers below use the result only as their starting value, so an empty one
-// is no error.
+// current contact. The pickers below use the result only for their starting value and turn to the
+// recent contacts when it is empty, so an empty one is no error.
 QString TfrmMivo::SelectedContactJid() const
 {
     TfrmRosterWindow* list = TfrmRosterWindow::Instance();
@@ -43,13 +76,13 @@
     return list->CurrentContact()->JabberID.Jid();
 }
 
-// The selected contact is only a proposal: the chat starts with what jid holds once the picker is
-// confirmed, and cancelling starts nothing.
+// The selected contact, or without one the most recent contact that fits, is only a proposal: the
+// chat starts with what jid holds once the picker is confirmed, and cancelling starts nothing.
 void TfrmMivo::mnuChatClick()
 {
     if (!MainSession)
         return;
-    QString jid = SelectedContactJid();
+    QString jid = ProposedContactJid(*MainSession, SelectedContactJid(), TRecentChoice::Anyone);
     if (!ShowGetContact(*MainSession, QStringLiteral("开始对话"),
                         QStringLiteral("请在下面选择您想与之对话的人的名字，然后单击“确定”。"),
                         QStringLiteral("请输入您想与之对话的人的Zarn ID。"), false, jid, this))
@@ -64,7 +97,9 @@
     const auto& hooks = TMivoWindows::Install().MediaHooks();
     if (!MainSession || !hooks.OpenWhiteboard)
         return;
-    QString jid = SelectedContactJid();
+    // Of the recent contacts only one who is online is proposed; a selected contact is proposed
+    // even when offline.
+    QString jid = ProposedContactJid(*MainSession, SelectedContactJid(), TRecentChoice::OnlineOnly);
     if (!ShowGetContact(*MainSession, QStringLiteral("启用白板"),
                         QStringLiteral("请在下面选择您想与之使用白板的人的名字，然后单击“确定”。"),
                         QStringLiteral("请输入您想与之使用白板的人的Zarn ID。"), false, jid, this))
